The canvas draws the same faint line at every pixel boundary, so at high zoom nothing helps the user count pixels or find a position. On a 32 or 48 pixel icon, finding column 16 means counting single lines by eye.

Make every eighth grid line inside the icon stand out, counted from the top left, both across and down. These lines should be readable on dark, light and mid-grey pixels alike. They belong to the grid, so they appear and disappear with it. The outer edges and the other grid lines keep their present look.

The grid block in `paintEvent` sets a single pen, `kGridColour`, and draws each vertical and horizontal line of the painted range with it. The line between columns 15 and 16 therefore looks exactly like the one between columns 14 and 15. On a small icon that is acceptable, but the editor takes icons up to 256 pixels a side, and there the grid separates pixels without helping anyone count them.

A step of eight suits icons. The usual sides of 16, 24, 32, 48, 64 and 256 are all multiples of eight, so the guides divide such an icon into equal blocks. On an odd size such as 20 the guides stand at 8 and 16 and leave a narrower last block, which is still correct for counting from the top left. I make the step a constant next to the grid colour, because nothing in the program asks for another value.

The simplest way to emphasise a line would be the same grey without transparency. `kGridColour` is 0x80 grey with alpha 0x90, which gives about 0xB7 over white and about 0x48 over black. Opaque 0x80 would be stronger on both, but it would vanish on pixels that are themselves 0x80 grey. A single darker or lighter tone only moves that blind spot to another colour.

So I draw each guide in two tones. Along the side of each pixel, the first half of the guide is dark, 0x30 grey, and the rest is light, 0xE8 grey. On a white pixel the dark half shows, on a black pixel the light half shows, and on mid-grey both do. At an odd zoom the light part takes the extra unit, so zoom 5 gives 2 dark units and 3 light ones with no gap between them.

I considered a dashed `QPen`, but its pattern starts wherever the line starts, and that depends on the range being repainted. A small repaint in the middle of a guide could then place its dashes out of step with those already on screen. Computing each stretch from the pixel's own coordinates avoids this, because a given unit of the view gets the same tone whichever part is repainted. For the same reason the guide positions come from the absolute pixel index and not from the first line of the painted range.

A thicker line was the other candidate. The comment at the top of the file says that sizes and repaint areas are one unit larger than the pixels they cover, which is just enough for a closing line one unit wide. A two-unit guide would reach past that margin or cover more of the icon. I keep the guides one unit wide and on the same coordinates as the ordinary lines, so the areas that the editor requests through `UpdatePixels` need no change.

The icon's outer edges should not become guides. The left and top edges lie at index 0, which is also a multiple of eight, and on a 32 pixel icon the right edge lies at index 32. `FirstGuide` therefore never returns less than `kGuideStep`, and the guide loops stop before the exclusive right or bottom bound. When that bound is the icon's edge, the edge keeps its ordinary line. When the bound lies inside the icon, a guide on it should fall just outside the repainted area, and the repaint of its own pixel draws it.

Take a 32 x 32 icon at zoom 10, painted in full. Today the vertical lines at x = 0, 10, 20 and so on up to 320 all have the same faint grey. With the guides, the lines at x = 80, 160 and 240 change. Beside row 0, the guide at x = 80 is dark from y = 0 to 4 and light from y = 5 to 9, and this repeats for each row. The lines at 0 and 320 look as they do now.

For a partial repaint, suppose the painted range starts at column 10 and ends before column 17. `FirstGuide(10)` rounds up to 16, so one vertical guide is drawn at x = 160, exactly where the full paint puts it. If the range starts at column 8, the function returns 8 and the guide on that column's left side is drawn. An icon 8 pixels wide has no vertical guide at all, since its only multiple of eight beyond 0 is its right edge.

Crossings need some care because the ordinary lines are translucent. I draw the guides after them and in opaque colours, so an ordinary line passing through a guide does not tint it. Where two guides cross, both start a pixel at that unit and both are dark there. The light stretches start `zoom / 2` units further on, which is at least 2 at the lowest zoom with a grid, so collecting all dark stretches and then all light ones cannot spoil a crossing.

The ordinary loops move unchanged into `DrawGridLines`, beside the new `DrawGuides`, and both take the same range as a `Rect`. That leaves the order, grid first and guides over it, easy to see in `paintEvent`. The existing condition on `gridShown_` and `kGridMinZoom` covers both calls, so `SetGridShown` needs no new behaviour, and I only note there that the guides follow it. Using `QLine` and `QList` lets each tone go to the painter in one call, at the price of two includes.

A test can render a 16 x 16 canvas at zoom 10 and check that x = 80 is dark at y = 2 and light at y = 7, while x = 70 keeps the ordinary blend and x = 0 and x = 160 do not show the guide tones. It should repeat the check on white, black and 0x80 grey pixels. Hiding the grid should remove the guides, and so should a zoom of 3. Repainting a small area across a guide and comparing the result with a full paint would pin down the alignment of the tones.

@@ -4,9 +4,13 @@
  * whoever changes the canvas has to call UpdatePixels to get the change painted. Mouse events pass
  * through PixelAt and leave as signals; nothing here alters the icon. Sizes and repaint areas are
  * one unit larger than the pixels they cover, which makes room for the closing grid line.
+ * Inside the icon every eighth grid line is a guide in two tones, for counting pixels. Guides are
+ * as wide as the other lines, so the same sizes and repaint areas hold for them.
  */
 #include "view/IconCanvasView.h"
 
+#include <QLine>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +25,12 @@
 
 // Grid lines between pixels, seen on light and dark colours alike.
 const QColor kGridColour(0x80, 0x80, 0x80, 0x90);
+// Every so many pixels a grid line is a guide. The usual icon sides are multiples of 8.
+constexpr int kGuideStep = 8;
+// A guide alternates between these tones, so that one of them is seen on any colour, mid-grey
+// included. They are opaque: the plain grid lines below do not show through.
+const QColor kGuideDark(0x30, 0x30, 0x30);
+const QColor kGuideLight(0xE8, 0xE8, 0xE8);
 // The checkerboard's squares where pixels are too small for squares of their own.
 constexpr int kSmallSquare = 4;
 
@@ -29,6 +39,51 @@
   // With b = 8, -1 gives -((1 + 7) / 8) = -1 and -9 gives -2. Plain division would turn -1 into 0,
   // and a pointer just outside the canvas would count as being on pixel 0.
   return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The first guide at or after pixel `from` (0 or more). The canvas edge at 0 is no guide: 0 and 8
+// both give 8, and 9 gives 16.
+int FirstGuide(int from) {
+  return std::max(kGuideStep, (from + kGuideStep - 1) / kGuideStep * kGuideStep);
+}
+
+// The plain grid lines round the given pixels.
+void DrawGridLines(QPainter& painter, const Rect& pixels, int zoom) {
+  painter.setPen(kGridColour);
+  // The bounds are included here, so that the line closing the last pixel is drawn too.
+  for (int x = pixels.left; x <= pixels.right; ++x) {
+    painter.drawLine(x * zoom, pixels.top * zoom, x * zoom, pixels.bottom * zoom);
+  }
+  for (int y = pixels.top; y <= pixels.bottom; ++y) {
+    painter.drawLine(pixels.left * zoom, y * zoom, pixels.right * zoom, y * zoom);
+  }
+}
+
+// The guides along the given pixels. Each pixel's side is dark in its first half and light in the
+// rest, counted from the pixel itself, so that a partial repaint meets the tones around it.
+void DrawGuides(QPainter& painter, const Rect& pixels, int zoom) {
+  const int half = zoom / 2;
+  QList<QLine> dark;
+  QList<QLine> light;
+  // The bounds are exclusive here: the line closing the canvas stays a plain one.
+  for (int x = FirstGuide(pixels.left); x < pixels.right; x += kGuideStep) {
+    for (int y = pixels.top; y < pixels.bottom; ++y) {
+      const QPoint corner(x * zoom, y * zoom);
+      dark.append(QLine(corner, corner + QPoint(0, half - 1)));
+      light.append(QLine(corner + QPoint(0, half), corner + QPoint(0, zoom - 1)));
+    }
+  }
+  for (int y = FirstGuide(pixels.top); y < pixels.bottom; y += kGuideStep) {
+    for (int x = pixels.left; x < pixels.right; ++x) {
+      const QPoint corner(x * zoom, y * zoom);
+      dark.append(QLine(corner, corner + QPoint(half - 1, 0)));
+      light.append(QLine(corner + QPoint(half, 0), corner + QPoint(zoom - 1, 0)));
+    }
+  }
+  painter.setPen(kGuideDark);
+  painter.drawLines(dark);
+  painter.setPen(kGuideLight);
+  painter.drawLines(light);
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
 }
 
 void IconCanvasView::SetGridShown(bool shown) {
-  gridShown_ = shown;
+  gridShown_ = shown;  // the guides are part of the grid and follow it
   update();
 }
 
@@ -107,14 +162,10 @@
     }
   }
   if (gridShown_ && zoom >= kGridMinZoom) {
-    painter.setPen(kGridColour);
-    // The bounds are included here, so that the line closing the last pixel is drawn too.
-    for (int x = left; x <= right; ++x) {
-      painter.drawLine(x * zoom, top * zoom, x * zoom, bottom * zoom);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      painter.drawLine(left * zoom, y * zoom, right * zoom, y * zoom);
-    }
+    const Rect painted{left, top, right, bottom};
+    DrawGridLines(painter, painted, zoom);
+    // After the plain lines, which would tint the guides where they cross.
+    DrawGuides(painter, painted, zoom);
   }
 }
 
